The particle tests never check a picture swap when a layout holds two systems that read the same plist. Please cover that case: the swapped system should show the new picture and its neighbour should keep the old one, so that a swap leaking between systems is noticed.

The swap check at the end of the file looks at a single system called `dust`: after the null call, `getTexture()` still has to be `b`. That pins down what happens to the system being swapped, but nothing about another system that was built from the same plist. The case matters because pictures are shared. `TextureCache` hands the same texture to whatever shows the same file, so two systems reading `fx/dust.plist` probably start out with the same `Texture2D`. A swap has to change which texture one system points to, and must not alter something both of them use.

I build both systems through `LayoutReader::createNodeFromText`, since a layout naming one plist twice is the natural way to get such a pair. Calling `ParticleSystem::create` twice would also give two systems, but it would leave out the layout step that this file is about. The pair is named `left` and `right`, and only `left` gets the new picture.

With concrete values, both systems read `a.png` at first, and I take `a` from `right` before the swap. After `left->setTexture(b)`, `left->getTexture()` must be `b` and `right->getTexture()` must still be `a`. If a swap leaked to the neighbour, `right` would return `b`. The present check on `dust` would still hold in that situation, because `dust` has no neighbour to compare with. The new comparison on `right` fails instead.

Two preconditions keep the result meaningful. `a` must not be null, otherwise the comparison on `right` could pass without any picture having been loaded. `b` must differ from `a`, otherwise both expectations would hold even when the swap leaks. Since `a` now also depends on `a.png` being found beside the plist, the comment above `kDust`, which credits only the second test with relying on that lookup, has to cover both tests that swap. The plist itself can stay as it is, because the case needs nothing beyond the picture name it already holds.

@@ -35,7 +35,7 @@
 };
 
 // Names its picture without a folder, while the tests write it as fx/a.png beside the plist. The
-// second test gets a texture only if the name is looked up from there.
+// tests that swap the picture get a texture only if the name is looked up from there.
 const char* const kDust =
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
     "<key>maxParticles</key><integer>5</integer><key>particleLifespan</key><real>1</real>"
@@ -80,4 +80,26 @@
     EXPECT_EQ(dust->getTexture(), b);
 }
 
+TEST_F(LayoutParticleTest, ASwappedPictureLeavesANeighbourOfTheSamePlistAlone) {
+    writePicture("fx/a.png");
+    writePicture("fx/b.png");
+    folder.write("fx/dust.plist", kDust);
+    RefPtr<Node> root(LayoutReader::createNodeFromText(
+        R"({"root": {"children": [
+             {"kind": "ParticleSystem", "name": "left", "plist": "fx/dust.plist"},
+             {"kind": "ParticleSystem", "name": "right", "plist": "fx/dust.plist"}]}})"));
+    auto* left = dynamic_cast<ParticleSystem*>(root->getChildByName("left"));
+    auto* right = dynamic_cast<ParticleSystem*>(root->getChildByName("right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Texture2D* a = right->getTexture();
+    ASSERT_NE(a, nullptr);
+    // Two different pictures, or the checks below would hold even for a swap that reaches both.
+    Texture2D* b = TextureCache::getInstance()->addImage("fx/b.png");
+    ASSERT_NE(b, a);
+    left->setTexture(b);
+    EXPECT_EQ(left->getTexture(), b);
+    EXPECT_EQ(right->getTexture(), a);
+}
+
 }  // namespace
